An input field edits a string that belongs to the caller, but it keeps its own caret and scroll position. When the caller shortens or empties that string, the position can point past the end. A scrolled, unmasked field then throws while it is drawn, and a caret can be left beyond the text. The caret and the visible part should go back to fit the text whenever the field is drawn or gets a key. RestartInputField should also repaint the window's other input fields, so that none keeps showing characters its string no longer holds.

The field does not own its text. `InputFieldRecord` holds a pointer to the caller's string, and next to it `cursor` and `first`, both 1-based, which only make sense for the length the string had when they were stored. Nothing ties them to the string afterwards, so a caller that clears or shortens the text leaves a position describing characters that are gone.

The drawing code shows the worst result. `visible` is clamped to at least 0, which looks like protection, but an unmasked field then calls `text.substr(field.first - 1, size_t(visible))`. A count of 0 does not help when the start lies past the end, because `std::string::substr` throws `std::out_of_range` for any start greater than the size.

Take a field with `width` 3 and `maxLength` 8, filled with "ABCDEFGH" and the caret at the end, so `cursor` is 8 and `first` is 6. The caller empties the string and the field is drawn. Now `length - field.first + 1` is -5, `visible` becomes 0, and `substr(5, 0)` on an empty string throws. With the position fitted first, both numbers become 1, `substr(0, 0)` gives an empty string, and the box is blank.

A masked field escapes that exception, since it builds its text with `StringOfChar`, but its position is just as stale. If "secret" was typed into a field of width 10 and length 10, `cursor` is 7 and `first` is 1. After the string is emptied the caret still stands at 7. It is probably drawn there in an empty box, and a typed character is probably inserted at index 6 of an empty string, which also throws.

`RestartInputField` resets only the field it is asked for. When the focus moves, the field that had it is redrawn with whatever position it has, so emptying two strings and then restarting one can hit the same exception in the other. A third field, neither restarted nor previously focused, is not redrawn at all and keeps showing its old characters. The players screen restarts both its confirmation and its password, so more than one field per window is a normal case.

I want one place that states which positions are valid. The end of the caret's range already exists twice, in `KeyRight` and `KeyEnd`, as `L < maxLength ? L + 1 : L`. I turn it into `LastCaretPlace`, which returns at least 1 so that the caret can never be fitted to a cell before the first one. For any text of one character or more it gives what the two expressions give today.

`FitPosition` then lowers `cursor` to that place and lowers `first` to at most `length - width + 2`, and never below 1. That second limit is the one `EditInputField` already uses when it scrolls back after a deletion: the last visible cell may be the one after the text, but no further. It is also enough to keep `first` at or before `length + 1` for a field with at least one cell, so the start given to `substr` is always valid.

Lowering both values independently matters when the text is shortened rather than emptied. With `cursor` 8, `first` 6 and `width` 3, suppose the caller leaves "ABCD". The caret goes to 5 and `first` goes to 3, so the box shows "CD" followed by the caret's cell. If I only lowered the caret and let the window follow it, `first` would become 5 and the box would look empty although the string holds four characters.

`FitPosition` uses only minimums, so a position that already fits comes out unchanged. That is what makes it safe to call on every draw: after ordinary typing and caret movement the values lie within both limits, and the picture stays the same. A string the caller has made longer does not move the caret either.

I call it in two entry points, because either can be the first to see a changed string. `DrawInputField` takes a non-const record, so it can store the corrected values, and the next key starts from what is on the screen. `EditInputField` calls it before copying `cursor` and `first` into its local variables, so each key works on a valid position even when no draw has happened in between.

At the end of `EditInputField` the window still follows the caret to the left or right. The third branch, which scrolls back when the end comes into view, is the same limit as in `FitPosition`, so I store the values and let that function apply it. This is equivalent because a single key shortens the text by at most one character. When the window has just moved to hold the caret, the limit is already met.

One alternative is to make callers restart each field they clear. It does not work even when they do so: the first restart may redraw the previously focused field before its own turn comes. Catching the exception or clamping the start only inside `substr` would leave the caret wrong. Remembering the last length in the record would need a new member, and comparing positions with the current size already gives the answer.

In `RestartInputField` I keep the order that its comment explains: the focus moves first, then a button that had it is redrawn. After that I walk the rest of the ring and redraw each input field without focus, which covers a field that had the focus before and takes its caret away. A field whose text has not changed is repainted with the same contents. The restarted field is drawn last, as now. Since the walk needs the same kind check and cast as the search, I put them in a small helper, `FieldOf`, and the search no longer repeats its condition. If no field edits the given string, the function still returns without changing anything.

Tests should cover the width 3, length 8 field scrolled to its end, once with the string emptied and once with it cut to "ABCD", checking `cursor` and `first` after a draw and after a key without a draw. Another should type into a masked field after its string was emptied and expect exactly that character in the string and `cursor` at 2. For the restart, a window with three filled fields whose strings are all emptied should show three blank boxes after one call. A draw with a valid position should leave `cursor` and `first` untouched.

@@ -1,5 +1,6 @@
 // One-line text input fields: a sunken box with a label, a caret, horizontal scrolling
-// and optional masking for passwords. The field edits the caller's own string.
+// and optional masking for passwords. The field edits the caller's own string, which the
+// caller may change between keys: the caret and the visible part are fitted to it.
 #include "ui/inputfield.h"
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   Line(rx, my, rx - 3, my - 3);
   Line(rx, my, rx - 3, my + 3);
   Line(rx - 3, my - 3, rx - 3, my + 3);
+}
+
+// The input field of a control, or nullptr for a control of another kind.
+InputFieldRecord* FieldOf(const ControlNode* node) {
+  if (node->kind != InputFieldControl) return nullptr;
+  return static_cast<InputFieldRecord*>(node->control);
+}
+
+// The last place of the caret: the cell after the text, or the last character of a full
+// text, which has no cell after it.
+int LastCaretPlace(int length, int maxLength) {
+  return length < maxLength ? length + 1 : std::max(1, length);
+}
+
+// The text is the caller's, who may have shortened or emptied it since the position was
+// stored. The caret then goes back to the end of the text, and the visible window scrolls
+// back until its last cell is the one after the text. A position that fits stays as it is.
+void FitPosition(InputFieldRecord& field) {
+  const int length = int(field.text->size());
+  const int lastCaret = LastCaretPlace(length, field.maxLength);
+  const int lastFirst = std::max(1, length - field.width + 2);
+  field.cursor = uint8_t(std::min<int>(field.cursor, lastCaret));
+  field.first = uint8_t(std::min<int>(field.first, lastFirst));
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
 }
 
 void DrawInputField(InputFieldRecord& field, bool focused, bool withFrame) {
+  // Before anything is taken from the text: its length may have changed under the field.
+  FitPosition(field);
   const int x = field.x, y = field.y, W = field.width, G = GlyphHeight;
   const std::string& text = *field.text;
   const int length = int(text.size());
@@ -61,7 +87,7 @@
   const uint8_t textColour = GetColourSlot(focused ? FieldFocusTextSlot : FieldTextSlot);
   // Every cell of the box is repainted, so nothing of an earlier state (a character, or the
   // caret that is XORed in) survives when the visible part holds fewer than W characters.
-  const int visible = std::clamp(length - field.first + 1, 0, W);
+  const int visible = std::min(length - field.first + 1, W);
   std::string shown = field.masked ? StringOfChar(field.maskChar, uint8_t(visible))
                                    : text.substr(field.first - 1, size_t(visible));
   DrawText(int16_t(x), int16_t(y), PadRight(shown, uint8_t(W)), CurrentFont, textColour,
@@ -95,6 +121,8 @@
 
 void EditInputField(InputFieldRecord& field, KeyCode& key) {
   std::string& text = *field.text;
+  // The key acts on a position inside the text, even if the caller has just changed it.
+  FitPosition(field);
   const int L = int(text.size());
   const int maxLength = field.maxLength, W = field.width;
   int cursor = field.cursor, first = field.first;
@@ -119,10 +147,10 @@
       break;
     case KeyRight:
       // A full text keeps the caret under its last character: there is no cell after it.
-      if (cursor < (L < maxLength ? L + 1 : L)) ++cursor;
+      if (cursor < LastCaretPlace(L, maxLength)) ++cursor;
       break;
     case KeyEnd:
-      cursor = L < maxLength ? L + 1 : L;
+      cursor = LastCaretPlace(L, maxLength);
       first = cursor > W ? cursor - W + 1 : 1;
       break;
     case KeyDelete:
@@ -140,42 +168,36 @@
   key = 0;
 
   // The visible window follows the caret, and scrolls back when the end comes into view.
-  const int newLength = int(text.size());
   if (cursor < first)
     first = cursor;
   else if (cursor > first + W - 1)
     first = cursor - W + 1;
-  else if (first > 1 && first + W - 1 > newLength + 1)
-    first = std::max(1, newLength - W + 2);
-
   field.cursor = uint8_t(cursor);
   field.first = uint8_t(first);
+  FitPosition(field);
 }
 
 void RestartInputField(const std::string& text) {
   WindowRecord* w = CurrentWindow;
   if (w == nullptr || w->focus == nullptr) return;
-  ControlNode* node = w->focus;
-  do {
-    if (node->kind == InputFieldControl &&
-        static_cast<InputFieldRecord*>(node->control)->text == &text)
-      break;
+  ControlNode* old = w->focus;
+  ControlNode* node = old;
+  InputFieldRecord* field = FieldOf(node);
+  while (field == nullptr || field->text != &text) {
     node = node->next;
-  } while (node != w->focus);
-  if (node->kind != InputFieldControl ||
-      static_cast<InputFieldRecord*>(node->control)->text != &text)
-    return;
-  InputFieldRecord& field = *static_cast<InputFieldRecord*>(node->control);
-  field.cursor = 1;
-  field.first = 1;
-  ControlNode* old = w->focus;
+    if (node == old) return;
+    field = FieldOf(node);
+  }
+  field->cursor = 1;
+  field->first = 1;
   w->focus = node;
-  if (old != node) {
-    // Drawn after the focus moved, so a default button shows that Enter is its own again.
-    if (old->kind == ButtonControl)
-      DrawButton(*static_cast<ButtonRecord*>(old->control), false);
-    else
-      DrawInputField(*static_cast<InputFieldRecord*>(old->control), false, false);
-  }
-  DrawInputField(field, true, false);
-}
+  // Drawn after the focus moved, so a default button shows that Enter is its own again.
+  if (old->kind == ButtonControl) DrawButton(*static_cast<ButtonRecord*>(old->control), false);
+  // The caller may have emptied the texts of other fields too, so every other box is
+  // repainted from its text. A field that had the focus is among them and loses its caret.
+  for (ControlNode* other = node->next; other != node; other = other->next) {
+    InputFieldRecord* otherField = FieldOf(other);
+    if (otherField != nullptr) DrawInputField(*otherField, false, false);
+  }
+  DrawInputField(*field, true, false);
+}
